When the inspection of a data file finds it damaged, the test learns only that the file is unsound. Finding out what went wrong means reproducing the run and comparing bytes by hand, which is hard after a cut-off at a random moment. The inspection should say on standard error which file is wrong, and give the wrong length or the first bad record and its fault. Results must stay the same.

`inspect` compares a data file with what `record` would have produced and folds everything it finds into a `FileState`. A wrong size clears `length_kept`. A changed first record, a rewritten record after an original one, and a record that is neither original nor rewritten all clear the same `prefix` flag. The loop knows `n` and holds the offending bytes in `got`, but both are lost when the function returns. The kill test asserts `sound()` after killing the program and prints counts of rewritten records, so a failure there does not tell a torn record from one that is out of order.

The natural home for the detail would be a field in `FileState`, but that struct is declared in the header and its users only need the verdict. Writing to `std::cerr` from `inspect` puts the detail next to the failed assertion and leaves the interface alone. I don't want to raise a test failure from here, because the caller decides what it expects of the state. A sound file prints nothing, so passing tests stay quiet.

One misplaced write can spoil a long run of records, and a message for each would bury the useful one. I therefore route the three record faults through a small `fault` lambda that prints only while `state.prefix` is still true and then clears it. The flag ends up false in exactly the cases where it does now, and the `rewritten` and `original` counters are handled as before. The length check keeps its early return, so a file of the wrong size gets one message and no record message.

A torn record needs a closer look, which goes into a helper, `describe_torn`. It first searches for a byte that matches neither version of the record and reports its value and its position counted from 1, the way `layout.positions` counts. If there is no such byte, the record must mix old and new codes, since the two versions differ only there, so the helper lists the codes it holds. The value goes through `unsigned char` first, because a plain `char` may be signed and would print large bytes as negative numbers.

Suppose record 3 of a layout with four code positions holds the codes 34, 34, 12 and 12 and is otherwise intact. Today `prefix` becomes false and nothing else is said; with the change, `prefix` still becomes false and standard error says that record 3 is rewritten in part, with codes 34 34 12 12. Suppose instead that 50 records of 92 bytes are expected and the file has 4508 bytes. Today only `length_kept` is false; afterwards the message also gives 4508 bytes against 4600. A test of this should capture standard error and pin down three things: silence for a sound file, a single message when several records are bad, and the same returned state as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "support/process.h"
@@ -46,21 +47,46 @@
   ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
+// What is wrong with record n, which is neither as it was nor rewritten whole: the first byte
+// that fits neither, or else the mixture of codes.
+std::string describe_torn(const Layout& layout, std::int64_t n, std::string_view got) {
+  std::string original = record(layout, n, 12);
+  std::string rewritten = record(layout, n, 34);
+  for (int i = 0; i < layout.length; ++i) {
+    if (got[i] == original[i] || got[i] == rewritten[i]) continue;
+    int value = static_cast<unsigned char>(got[i]);
+    return "holds a stray " + std::to_string(value) + " at byte " + std::to_string(i + 1);
+  }
+  std::string codes;
+  for (int position : layout.positions) codes += " " + std::to_string(static_cast<int>(got[position - 1]));
+  return "is rewritten in part, with the codes" + codes;
+}
+
+// Tells on standard error what makes a file unsound, since the state says only that it is.
 FileState inspect(const std::string& directory, const Layout& layout, int records) {
   std::string bytes = read_file(directory + "/" + layout.name);
   FileState state;
-  state.length_kept = bytes.size() == static_cast<std::size_t>(layout.length) * records;
-  if (!state.length_kept) return state;
-  if (bytes.compare(0, layout.length, record(layout, 1, 12)) != 0) state.prefix = false;
+  const std::size_t length = static_cast<std::size_t>(layout.length) * records;
+  state.length_kept = bytes.size() == length;
+  if (!state.length_kept) {
+    std::cerr << layout.name << ": " << bytes.size() << " bytes, not " << length << "\n";
+    return state;
+  }
+  // Only the first fault is told: one misplaced write can spoil many records.
+  auto fault = [&](std::int64_t n, const std::string& what) {
+    if (state.prefix) std::cerr << layout.name << ": record " << n << " " << what << "\n";
+    state.prefix = false;
+  };
+  if (bytes.compare(0, layout.length, record(layout, 1, 12)) != 0) fault(1, "is not as it was");
   for (std::int64_t n = 2; n <= records; ++n) {
     std::string_view got(bytes.data() + (n - 1) * layout.length, static_cast<std::size_t>(layout.length));
     if (got == record(layout, n, 34)) {
-      if (state.original > 0) state.prefix = false;
+      if (state.original > 0) fault(n, "is rewritten, but an earlier one is not");
       ++state.rewritten;
     } else if (got == record(layout, n, 12)) {
       ++state.original;
     } else {
-      state.prefix = false;  // torn: neither as it was nor rewritten whole
+      fault(n, describe_torn(layout, n, got));  // torn: neither as it was nor rewritten whole
     }
   }
   return state;
